Scripted key presses do not reach the editor the way a keyboard's do. An arrow, Home, End, Page Up, Page Down, Insert or Delete key arrives looking like its numeric keypad twin. Keypad divide, Num Lock, the Windows keys, the menu key, right Ctrl and right Alt also lack the extended-key mark. A scripted left or right Shift, Ctrl or Alt arrives under its sided key code, where a real key message carries the plain one. Post these keys with the parameters real input has, so editors that check them respond as they do to a user.

PostWindowMessage exists so that an editor cannot tell a script from a user, and for key messages that depends on wParam and lParam both being what a keyboard produces. Today the key branch builds lParam from a repeat count of 1 and the scan code from MapVirtualKeyW, and for a key-up it adds bits 30 and 31. The virtual key from VirtualKey then goes into wParam as it stands. Two things that Windows puts into real key messages are missing.

The first is bit 24, the extended-key flag. The dedicated arrow keys and the keypad arrows share both a virtual key and a scan code, so this bit is the only thing in the message that separates them. The present lines never set it. An editor that reads the bit, for instance to treat keypad keys differently or to look up a key's name, therefore takes a scripted arrow for the keypad key with Num Lock off. The same omission affects keys such as VK_DIVIDE, VK_APPS and VK_RCONTROL.

The second is the virtual key of a modifier. In a real WM_KEYDOWN, wParam holds VK_SHIFT, VK_CONTROL or VK_MENU, and the side has to be worked out from lParam. A script may give any key code, and VirtualKey lets a scripted one win, so VK_RCONTROL goes out as wParam 0xA3. An editor that compares wParam with VK_CONTROL ignores that message, although it would react to the user's right Ctrl key.

Take VK_LEFT, 0x25, whose scan code on the usual PC layouts is 0x4B. At present the key-down has lParam 0x004B0001 and the key-up has 0xC04B0001, which are the keypad's values. With bit 24 set they become 0x014B0001 and 0xC14B0001, as the dedicated arrow key gives them. For VK_RCONTROL with scan code 0x1D, the key-down goes from wParam 0xA3 and lParam 0x001D0001 to wParam 0x11 and lParam 0x011D0001.

I keep an explicit list of extended keys in IsExtendedKey. The obvious alternative is MapVirtualKeyW with MAPVK_VK_TO_VSC_EX, which can report a scan code prefix. However, VK_LEFT belongs to two physical keys, and I would have to check which of them that call describes for each navigation key. Num Lock is a further reason for a list, because Windows flags it as extended even though its scan code has no such prefix. With a switch the choice is plain to read: a script that names an arrow or Home means the dedicated key.

That choice has a cost, since a script cannot ask for the keypad arrow with Num Lock off. To describe a key, WindowMessage carries only a virtual key and text, so there is nothing to express the difference with, and the dedicated key is much the likelier intention. The keypad digits have virtual keys of their own, and those are not in the list. VK_RETURN stays out for the same reason as the keypad arrows: the main Enter key is not extended, and it is what a script most probably means.

The order of the two steps matters. The scan code and the extended flag must come from the key as scripted, because after VK_RCONTROL has become VK_CONTROL the side is lost. So PackKey takes the scripted key, and MessageKey is applied only to the value that goes into wParam. Right Shift shows why the scan code needs this too. It is not an extended key, and only its scan code, 0x36 against 0x2A for the left one, tells an editor which Shift it is.

PackKey fits beside PackPoint, since both build an lParam. Using MAKELPARAM with KF_EXTENDED, KF_REPEAT and KF_UP lets the Windows names replace the bare 0xC0000000u. MAKELPARAM goes through a DWORD, so on 64-bit Windows a key-up still has zeros in the upper half of lParam, just as the present cast gives. For an ordinary letter such as 0x41 with scan code 0x1E, the key-down remains 0x001E0001 with the same wParam. A key that VirtualKey cannot resolve is still 0 and is in neither switch, so its message does not change either.

The choice of target window and the message number are not part of this. In particular, a scripted Alt is still posted under the message number the script translation gave it, now with VK_MENU in wParam. Both the editor run in the plug-in host and the validator's window driver send their input through PostWindowMessage, so both get the corrected parameters with no change to their calls. The comment at the top of the file should mention what the key parameters now convey.

A test can post to a plain window and read the queue with PeekMessageW. It should pin bit 24 as set for VK_LEFT and VK_DELETE on both down and up, and as clear for a letter and for VK_RETURN. For the modifiers it should check that VK_LCONTROL and VK_RCONTROL both arrive as VK_CONTROL and differ in bit 24, and that VK_LSHIFT and VK_RSHIFT both arrive as VK_SHIFT with different scan codes. Expected scan codes are best taken from MapVirtualKeyW, so that the test does not depend on the layout of the machine.

@@ -2,7 +2,8 @@
  * Posts platform-independent WindowMessages to a Win32 editor window as real input would arrive.
  * The static_asserts tie the winmsg constants to the Win32 values, so message IDs and flags pass
  * through unchanged. Key messages go to the focused window inside the editor, or to the editor
- * itself. Mouse positions first go through ScriptedPointer, then to the window holding capture or
+ * itself. Their parameters tell an arrow key from its keypad twin and a right modifier from a left
+ * one. Mouse positions first go through ScriptedPointer, then to the window holding capture or
  * to the deepest child under the point. DisplayScreenScale sets DPI awareness once and reports the
  * system DPI relative to 96.
  */
@@ -60,12 +61,51 @@
   }
 }
 
+// Keys that Windows reports with the extended-key flag. The navigation keys share virtual key and
+// scan code with the numeric keypad, and a script naming one means the dedicated key.
+bool IsExtendedKey(UINT key)
+{
+  switch (key)
+  {
+  case VK_PRIOR:
+  case VK_NEXT:
+  case VK_END:
+  case VK_HOME:
+  case VK_LEFT:
+  case VK_UP:
+  case VK_RIGHT:
+  case VK_DOWN:
+  case VK_INSERT:
+  case VK_DELETE:
+  case VK_DIVIDE:
+  case VK_NUMLOCK:
+  case VK_LWIN:
+  case VK_RWIN:
+  case VK_APPS:
+  case VK_RCONTROL:
+  case VK_RMENU:
+    return true;
+  default:
+    return false;
+  }
+}
+
 LPARAM PackPoint(int x, int y)
 {
   // The cast through int16 keeps the sign of negative coordinates within 16 bits: -5 becomes
   // 0xFFFB.
   return MAKELPARAM(static_cast<WORD>(static_cast<std::int16_t>(x)),
                     static_cast<WORD>(static_cast<std::int16_t>(y)));
+}
+
+LPARAM PackKey(UINT key, bool released)
+{
+  // Repeat count 1 goes in bits 0-15, the scan code in bits 16-23 and the extended-key flag in
+  // bit 24. Key-up adds bits 30 and 31: the key was down and is now being released.
+  UINT high = MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xff;
+  if (IsExtendedKey(key)) high |= KF_EXTENDED;
+  if (released) high |= KF_REPEAT | KF_UP;
+  return MAKELPARAM(1, high);
 }
 
 UINT VirtualKey(const WindowMessage& m)
@@ -80,6 +120,26 @@
   return scan == -1 ? 0 : static_cast<UINT>(scan & 0xff);
 }
 
+// The virtual key as a key message's wParam carries it: modifiers lose their side there, which
+// only the lParam tells.
+UINT MessageKey(UINT key)
+{
+  switch (key)
+  {
+  case VK_LSHIFT:
+  case VK_RSHIFT:
+    return VK_SHIFT;
+  case VK_LCONTROL:
+  case VK_RCONTROL:
+    return VK_CONTROL;
+  case VK_LMENU:
+  case VK_RMENU:
+    return VK_MENU;
+  default:
+    return key;
+  }
+}
+
 } // namespace
 
 void PostWindowMessage(HWND editor, const WindowMessage& m, ScriptedPointer& hand)
@@ -89,11 +149,8 @@
     const UINT key = VirtualKey(m);
     const HWND focus = GetFocus();
     const HWND target = focus && (focus == editor || IsChild(editor, focus)) ? focus : editor;
-    // Repeat count 1 goes in bits 0-15, and the scan code in bits 16-23. Key-up adds bits 30 and
-    // 31: the key was down and is now being released.
-    LPARAM bits = 1 | (static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16);
-    if (m.message == winmsg::kKeyUp) bits |= static_cast<LPARAM>(0xC0000000u);
-    PostMessageW(target, m.message, key, bits);
+    // The lParam is packed from the key as scripted, while its side is still known.
+    PostMessageW(target, m.message, MessageKey(key), PackKey(key, m.message == winmsg::kKeyUp));
     return;
   }
   POINT cursor{};
